The reading view in these tests uses `aut_generic_arcs` as its `arcs` slot. That function expects an `AutArcBuffer` at the start of the private record, but the view's record starts with the pointer to its source. Calling `arcs` on such a view therefore treats the source pointer and the iterator counters as a buffer, which can give wrong arcs or corrupt memory. The view should honour that contract, so that its `arcs` slot gives exactly the arcs of its source, also after a trim. The tests should check this directly, including a state with many arcs and one with none.

The reading view exists so that the trim tests can run on a class whose arcs come only through iterators, as they do for a lazy class. Its class record is a copy of `counting_class` with one functional difference, which is that `arcs` is set to `aut_generic_arcs`. The private record stays the same `CountingRep`, created as `CountingRep{source, 0, 0}`.

That combination breaks a rule of the library. `automaton.h` says that an `AutArcBuffer` stands at the very start of the private record of every class whose `arcs` slot is `aut_generic_arcs`. The function has no other way to find its buffer, because it receives only the machine, the state and the place to store the array. In `CountingRep` the first member is `source`, so the function must be working on something that was never a buffer.

The layouts make the fault quiet. An `AutArcBuffer` is a pointer followed by two ints, `count` and `state`, and `CountingRep` is also a pointer followed by two ints, `opened` and `closed`. On a fresh view the supposed buffer therefore has `arcs` equal to the source object, `count` equal to 0 and `state` equal to 0. It claims to hold state 0 with no arcs.

Take a source whose state 0 has ten arcs. Under the present record, the first `arcs` call for state 0 probably finds the cached state matching and answers 0, with the array pointing at the source `Aut` itself. A call for state 1, which has the single arc `{4, 5, 0.5, 2}`, probably goes on to write that arc through the same pointer and overwrites the source object. With a proper buffer, `state` starts at -1, so both calls have to read the arcs first, and they give ten arcs and one arc.

The trim tests probably get by today because the search reads the view through its iterators and never calls the slot. I don't want the tests to rest on that. If the trim ever called `arcs` on such a view, the failure would look like a fault in the library, although the cause would be the test's own record.

The direct cure is to make the buffer the first member of `CountingRep`, ahead of `source`. It has to be set up with `aut_arcbuf_init` and given back with `aut_arcbuf_free`. Both views build their record in the same way, so I put the construction in one small function that `counting_over` and `reading_over` share. `counting_free` also serves both classes, which means the buffer must be valid in every record, including that of the counting view, which forwards `arcs` to its source and never uses the buffer.

I considered two other ways. Forwarding `arcs` to the source in the reading view as well would avoid the buffer, but then the view would no longer differ from the counting view. The trim probably also recognises lazy machines by this very slot, so the tests would stop covering the path they are written for. A separate record type for the reading view would work too, but the iterator hooks reach their counters through `CountingRep`, so a second type would need its own copies of them for the sake of one unused buffer in the counting view.

The order in `counting_free` needs some care. The buffer lies inside the record, so it has to be freed before `delete`, and the object's memory still goes last. Releasing the source first remains fine, since the buffer holds copies of arcs and no reference to the source.

The new test should pin down the slot itself. It walks every state of the view, calls `arcs` there and on the source, and compares the counts and all four fields of each arc. The machine has ten arcs at state 0, which is more than the buffer's initial capacity of 8, so the buffer has to grow. State 1 has one arc and state 2 has none, so a stale count left over from an earlier state would show. A second walk returns to state 0 after the buffer has served other states. The test also requires that some iterator was opened and that every opened one was closed.

I also want the same comparison in the random trim test, right after the view has been trimmed and before its source is trimmed in place. At that point the source still has its original arcs, so it is the right reference, and the existing check that `opened` equals `closed` then covers the iterators of these reads as well. I don't assert how often a repeated read of one state opens an iterator, because that concerns how the buffer is used and not which arcs the slot returns.

@@ -65,6 +65,9 @@
 // A class without numstates over a basic machine, whose iterators count their
 // opening and closing.
 struct CountingRep {
+  // Must stay first: aut_generic_arcs, the arcs slot of the reading view below, takes the start of
+  // the rep for its buffer. The counting view leaves it unused.
+  AutArcBuffer buffer;
   // Holds the one reference to the wrapped machine that counting_over takes over; counting_free
   // releases it.
   Aut *source;
@@ -114,6 +117,7 @@
 // freed, since the rep is reached through a.
 void counting_free(Aut *a) {
   aut_release(counting_rep(a)->source);
+  aut_arcbuf_free(&counting_rep(a)->buffer);
   delete counting_rep(a);
   mem_hooks.free(a);
 }
@@ -132,16 +136,23 @@
     .props = aut_props_none,
 };
 
+// The rep of either view: an empty arc buffer, the source and both counters at 0.
+CountingRep *counting_rep_new(Aut *source) {
+  CountingRep *rep = new CountingRep{{}, source, 0, 0};
+  aut_arcbuf_init(&rep->buffer);
+  return rep;
+}
+
 // Takes over one reference to source, so callers pass aut_retain(...) when they keep their own.
 Aut *counting_over(Aut *source) {
-  return aut_object_new(new CountingRep{source, 0, 0}, source->type, &counting_class);
+  return aut_object_new(counting_rep_new(source), source->type, &counting_class);
 }
 
 // The same view, its arcs read through its iterators only, as a lazy class
 // that computes its arcs reads them: a trim keeps the arcs its search reads.
 AutClass reading_class = [] {
   // Copying counting_class keeps its hooks and counters; only arcs changes, to the generic arcs
-  // reader.
+  // reader, which works on the buffer at the start of the rep.
   AutClass c = counting_class;
   c.name = "reading";
   c.arcs = aut_generic_arcs;
@@ -149,7 +160,44 @@
 }();
 
 Aut *reading_over(Aut *source) {
-  return aut_object_new(new CountingRep{source, 0, 0}, source->type, &reading_class);
+  return aut_object_new(counting_rep_new(source), source->type, &reading_class);
+}
+
+// Reads every state's arcs through the view's arcs slot and compares them with the source's own.
+void expect_source_arcs(Aut *view) {
+  Aut *source = counting_rep(view)->source;
+  const int n = source->cls->numstates(source);
+  for (int s = 0; s < n; ++s) {
+    AutArc *want = nullptr;
+    AutArc *got = nullptr;
+    const int count = source->cls->arcs(source, s, &want);
+    ASSERT_EQ(view->cls->arcs(view, s, &got), count) << "state " << s;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(got[k].in, want[k].in) << "state " << s << " arc " << k;
+      EXPECT_EQ(got[k].out, want[k].out) << "state " << s << " arc " << k;
+      EXPECT_EQ(got[k].cost, want[k].cost) << "state " << s << " arc " << k;
+      EXPECT_EQ(got[k].dest, want[k].dest) << "state " << s << " arc " << k;
+    }
+  }
+}
+
+TEST(ReadingView, ArcsSlotGivesTheArcsOfTheSource) {
+  // State 0 has ten arcs, more than the buffer's first capacity of 8; state 1 has one, state 2 none.
+  AutRef base(AUTNewEmpty(1, &aut_basic_class));
+  base->cls->addstates(base.get(), 3);
+  base->cls->setstart(base.get(), 0);
+  for (int k = 0; k < 10; ++k) {
+    AutArc arc = {k, k + 1, (float)k, k % 3};
+    base->cls->addarcs(base.get(), 0, &arc, 1);
+  }
+  AutArc single = {4, 5, 0.5f, 2};
+  base->cls->addarcs(base.get(), 1, &single, 1);
+  AutRef view(reading_over(aut_retain(base.get())));
+  expect_source_arcs(view.get());
+  // The second walk returns to state 0 after the buffer has served the other states.
+  expect_source_arcs(view.get());
+  EXPECT_GT(counting_rep(view.get())->opened, 0);
+  EXPECT_EQ(counting_rep(view.get())->opened, counting_rep(view.get())->closed);
 }
 
 // Text lines "s -> d l" give an arc from s to d with label l. The search returns the state count,
@@ -501,6 +549,8 @@
     uint32_t read_known;
     EXPECT_EQ(read->cls->props(read.get(), &read_known), copy->cls->props(copy.get(), &known));
     EXPECT_EQ(read_known, known) << before;
+    // The trimmed view still gives its source's arcs through its arcs slot.
+    expect_source_arcs(view.get());
     EXPECT_EQ(counting_rep(view.get())->opened, counting_rep(view.get())->closed);
 
     // release hands the test's reference to AUTTrim, which in consume mode returns the same object
